Creating the manifests overwrites qvmanifest.xml and manifest.xml in place, one after the other. If a write fails partway, for example on a full disk, the folder keeps a truncated manifest, or a fresh one beside one from an earlier run. The update service and the devices then read two files that disagree.

A run that fails while writing should leave the earlier pair untouched and still report its exception. If the final replacement itself fails, a manifest may be missing, but an old one must never stand beside a new one. Temporary files in the folder are acceptable, provided the manifests never list them.

Create writes straight to the final names. It points one XFileSpec at kQVManifestName, calls WriteQVManifest, changes the name to kManifestName and calls WriteManifest. Both writers truncate what is there: XXMLFile::WriteFile creates or truncates its file, and XFile opened with kWrite starts from an empty one. So the earlier content of each manifest is gone before the first new byte is safely stored.

File errors come out as XException, and nothing in Create deals with the state they leave on disk. Take a folder that holds a.QDE and a pair of manifests from last week. If a write fails in the middle of WriteManifest, qvmanifest.xml is already this week's, while manifest.xml is cut off somewhere before its closing dataset tag. If the failure comes earlier, in WriteQVManifest, the truncated file is qvmanifest.xml and manifest.xml is still last week's. Create gathers the entries, the time and the versions once precisely so that the two files agree, and either outcome defeats that.

The remedy is to write both files completely under working names and only then give them their final ones. With the same folder and the same failure, last week's qvmanifest.xml and manifest.xml are both still there and unchanged, the working files are deleted, and the exception reaches the caller as it does today. When nothing fails, the folder ends up with the same two names, and the writers receive the same arguments apart from the spec.

I considered building both texts in memory first and writing them out at the end. XXMLFile writes only to a file, so that would mean a second way of producing the first manifest. It would also still truncate the old files before the new bytes are on disk, so a full disk would do the same damage. Keeping a backup of the old pair and restoring it after an error is worse, because the restore itself has to succeed at the moment when the file system is already failing.

The replacement step needs an order. I can't tell from XFileSpec's declaration whether Rename replaces an existing file, and the handheld's system probably refuses to, so the old files have to be deleted first. Publish deletes both old manifests before it renames either new one. If one of these four operations fails, the folder can be short of a manifest, but it can't hold an old one next to a new one. A missing file is something a reader can notice, whereas two plausible files that contradict each other are not.

Cleanup belongs in a destructor, because an exception can come from either writer or from Publish. WorkingFiles holds the two working specs and deletes whatever still exists under those names when it goes out of scope. WriteManifest's XFile is a local of that function, so it's closed during unwinding before the WorkingFiles destructor runs, and the deletion doesn't meet an open file. The same should hold for the XXMLFile in the other writer. The destructor has to swallow errors from the deletion, since the original exception may already be in flight and a second one would terminate the program.

One detail in Publish matters here. Rename is a non-const member of XFileSpec, and it may well update the spec to the new name. If I called it on the specs that WorkingFiles holds, the destructor could then find the finished manifest under that spec and delete it. Calling Rename on a temporary copy avoids the question: the held spec keeps its working name, and after a successful rename nothing exists under it any more.

A process that is killed runs no destructor, so a working file can survive into the next run. The present condition in ListFiles skips only the two final names, so a leftover "~manifest" of 40 bytes would be listed as if it were part of the dataset. The check therefore moves into IsManifestName, which also knows the two working names. The next run skips the leftover, then overwrites it when it writes its own working file. The cost is that a real data file called exactly "~qvmanifest" or "~manifest" would be left out and overwritten, which is why I start the names with a tilde rather than choose something like manifest.tmp.

The length of the working names also needs care. XFileSpec throws when a path gets longer than kMaxPath, which is 512 characters on the desktop and 260 on the handheld. "qvmanifest.xml" has 14 characters, "~qvmanifest" has 11 and "~manifest" has 9. A folder path that leaves just enough room for the longer final name therefore still works, whereas appending a suffix to the final names would make such a folder fail.

There are a few side effects to accept. For a moment the folder holds the old pair and the new pair together, so a run needs a little more free space than before. The finished manifests are also new files rather than the old ones rewritten, so permissions set by hand on an old manifest don't carry over, and a manifest that is a symbolic link is probably replaced instead of written through. None of this changes what is inside the manifests.

The comments have to follow the code. The one above the name constants says that the names serve for writing the files, and they now name the finished files instead. The one above ListFiles mentions only the manifests of an earlier run, so it has to include the working files. The description at the top should state the new guarantee, because that is where a reader learns why the two files agree.

A test can use XFile::FailWrite to make a late write fail, in a folder that already holds a pair of manifests. It should check that XException arrives, that both old files are byte for byte the same, and that no working file remains. A second test should place a stale "~manifest" in the folder, run Create normally, and check that neither manifest lists it and that it's gone afterwards. A plain second run over an existing pair should confirm that both files are replaced.

@@ -2,7 +2,8 @@
  * Lists a folder's files in two XML manifests, written into that same folder. Create gathers the
  * entries, the time and the version texts once and passes them to both writers, so the two files
  * agree. One is built through XXMLFile with nested elements, the other as plain text with
- * attributes; only the first carries the sync message.
+ * attributes; only the first carries the sync message. Both are written under working names and
+ * take their final names once both are complete, so a failed write leaves an earlier pair as it was.
  */
 #include "qvmanifest.h"
 
@@ -16,12 +17,28 @@
 #include "xfileiterate.h"
 #include "xxmlfile.h"
 
-// Both names serve twice, for writing the files and for leaving them out of the listing, so a
+// Both names serve twice, for the finished files and for leaving them out of the listing, so a
 // rename here keeps the two in step.
 char const* const QVManifest::kQVManifestName = "qvmanifest.xml";
 char const* const QVManifest::kManifestName = "manifest.xml";
 
 namespace {
+
+// The names the manifests carry while they are written. Neither is longer than "qvmanifest.xml", so
+// a folder whose path leaves room for the finished files has room for these too.
+char const* const kQVWorkingName = "~qvmanifest";
+char const* const kWorkingName = "~manifest";
+
+// Whether a file of that name is a manifest, finished or left under its working name by a run that
+// was cut short.
+bool IsManifestName(char const* name)
+{
+    for (char const* own : {QVManifest::kQVManifestName, QVManifest::kManifestName, kQVWorkingName, kWorkingName}) {
+        if (std::strcmp(name, own) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct Entry {
     // Holds its own copy of the name, because the spec it came from is overwritten by the next
@@ -31,7 +48,7 @@
 };
 
 // The files directly in the folder, in listing order, without the
-// manifests of an earlier run.
+// manifests and working files of an earlier run.
 std::vector<Entry> ListFiles(XFileSpec const& folder)
 {
     std::vector<Entry> entries;
@@ -42,7 +59,7 @@
         if (file.IsFolder())
             continue;
         char const* name = file.FileName();
-        if (std::strcmp(name, QVManifest::kQVManifestName) == 0 || std::strcmp(name, QVManifest::kManifestName) == 0)
+        if (IsManifestName(name))
             continue;
         entries.push_back(Entry{name, XString(static_cast<long long>(file.FileSize()))});
     }
@@ -92,6 +109,53 @@
     out.Close();
 }
 
+XFileSpec InFolder(XFileSpec folder, char const* name)
+{
+    // Replaces only the name part; the folder stays.
+    folder.FileName(name);
+    return folder;
+}
+
+void DeleteIfPresent(XFileSpec file)
+{
+    if (file.Exists())
+        file.Delete();
+}
+
+// The two manifests while they are written. What still has its working name at the end is deleted,
+// so a run that throws leaves no half-written file behind.
+struct WorkingFiles {
+    XFileSpec const qvManifest;
+    XFileSpec const manifest;
+
+    explicit WorkingFiles(XFileSpec const& folder)
+        : qvManifest(InFolder(folder, kQVWorkingName)), manifest(InFolder(folder, kWorkingName)) {}
+    WorkingFiles(WorkingFiles const&) = delete;
+    ~WorkingFiles()
+    {
+        for (XFileSpec const* file : {&qvManifest, &manifest}) {
+            try {
+                DeleteIfPresent(*file);
+            } catch (...) {
+                // The exception that ended the run may be on its way to the caller. A file that
+                // stays is skipped by the next listing and overwritten by the next run.
+            }
+        }
+    }
+};
+
+// Gives both complete files their final names.
+void Publish(WorkingFiles const& working, XFileSpec const& folder)
+{
+    // Both old files go before the first new one arrives, so a failure in here can leave a manifest
+    // missing but never an old one beside a new one.
+    DeleteIfPresent(InFolder(folder, QVManifest::kQVManifestName));
+    DeleteIfPresent(InFolder(folder, QVManifest::kManifestName));
+    // Renamed through copies, so the specs that WorkingFiles cleans up keep the working names.
+    XFileSpec(working.qvManifest).Rename(QVManifest::kQVManifestName);
+    XFileSpec(working.manifest).Rename(QVManifest::kManifestName);
+}
+
 }  // namespace
 
 void QVManifest::Create(XFileSpec const& folder, XString const& syncMessage, XVersion const& dbVersion)
@@ -105,10 +169,8 @@
     XString const db = dbVersion.ToString(4);
     XString const app = XAppInfo::s_version.ToString(4);
 
-    XFileSpec file(folder);
-    file.FileName(kQVManifestName);
-    WriteQVManifest(file, entries, db, app, syncMessage, created);
-    // Replaces only the name part; the folder set above stays.
-    file.FileName(kManifestName);
-    WriteManifest(file, entries, db, app, created);
+    WorkingFiles const working(folder);
+    WriteQVManifest(working.qvManifest, entries, db, app, syncMessage, created);
+    WriteManifest(working.manifest, entries, db, app, created);
+    Publish(working, folder);
 }
